The read-back checks for texts in PostScript and DXF files cover too few situations. The PostScript case has one run of closing parentheses at a single alignment, no unmatched opening parenthesis, and only asks that ghostscript's bounding box run succeeds. The DXF case reads one text at 1:500, starting left of the window. An escaping or scaling mistake elsewhere could pass unnoticed. Please also cover escapes shifted by one character, opening parentheses alone, the page box of the text page, and DXF texts wholly inside the window at 1:500, 1:1000 and 1:2000. Existing checks must stay as strict.

The purpose of these tests is to have independent readers confirm what pltscript writes. For texts, that confirmation is thinner than it looks, in both PostScript and DXF. The weak point is the choice of inputs: each format has a text case whose values happen to avoid some of the mistakes it should catch.

In the PostScript case the long text is 60 closing parentheses, and its comment says the escapes would be cut in two at the length limit. An escaped parenthesis takes two characters, a backslash and the parenthesis. With nothing in front of them, the 60 escapes start at offsets 0, 2, 4 and so on up to 118 within the escaped text. A limit that falls at an even offset of that text never separates a backslash from its parenthesis. So whether this input tests a cut escape depends on the parity of the limit.

Putting one plain character first removes that dependence. The letter a followed by 59 closing parentheses is again 60 characters, but now the escapes start at offsets 1, 3, 5 and so on up to 117. Whichever parity the limit has, one of the two texts has an escape straddling it, provided the limit falls within the escaped text. I use 59 parentheses rather than 60 so that the escaped form is 119 characters, one less than the existing 120. The new case then varies alignment without also asking for a longer text.

The second gap is the opening parenthesis. The only one in the texts of that case is in A\B(C) end, where it is matched by a closing one. PostScript accepts balanced parentheses in a string without any escape, so that text says little by itself about an opening parenthesis on its own. A run of 60 opening parentheses makes the question direct: if any of them were left unescaped, the string would not end where it should and the text would not come back.

Both new texts go into the same script, at heights 70 and 60, while the existing ones are at 90 and 80. They use the same devtext numbers otherwise, so their size is that of the text already accepted. The path below is drawn between 10 and 20 and does not meet them. The search for the shifted text includes its leading a, because a search for 59 closing parentheses alone would also succeed on the older run of 60.

The third gap is the bounding box run at the end of that test. It sends ghostscript's standard output to a file, discards standard error, and compares only the exit code with 0. The boxes arrive on standard error, which the page test captures, so here they are thrown away. A page whose marks collapse to nothing, or a file that yields two pages for its one drawing, would still satisfy an exit code of 0.

The page test already knows how to read these boxes: it keeps lines that start with %%BoundingBox:, counts them, and compares four integers with 0, 595 and 842. Copying that loop would give two versions of the same comparison. I prefer a page_boxes member on Written, beside the similar ezdxf_reads, and an inside_a4 function holding the comparison. A page_boxes call returns an empty vector when ghostscript fails, so the expected counts of 2 and 1 also catch a failed run. The page test therefore loses no strictness, although a ghostscript failure now appears as a wrong page count instead of a wrong exit code.

The conditions in inside_a4 stay exactly as they are now: both lower coordinates at least 0, the right edge at most 595, the top at most 842, and each lower coordinate strictly less than its upper one. The integers keep their starting value of -1. For the line %%BoundingBox: 20 30 500 700 the answer is true, and for %%BoundingBox: 0 0 0 0 it is false because the box has no width. The text page should fit, since its drawing is 180 by 250 and the script sets a page of 595 by 842 points; I infer that the drawing size is in millimetres.

On the DXF side, the hardware text test has a single input: a text 3 mm high at 1:500 that starts at -1.4, so its first two characters are dropped. It expects cdEF with a height of 1.5. That pins the cut at the left edge, but no case shows the same text arriving complete, and no case reads a text's height at another scale. A height that was fixed at 1.5, or computed with 500 in place of the area's scale, would pass today.

The new test uses the same text placed at 20 20 30 20, wholly inside the window from 0 to 100. The case marks are applied, so the expected string is ABcdEF. The height follows from the rule the present comment states: 3 mm at 1:500 is 1.5 m, at 1:1000 it is 3 m, and at 1:2000 it is 6 m. The width factor remains 0.5 and the vertical insertion coordinate remains 20, because the position is given in drawing coordinates and only the size on paper is multiplied by the scale. Even at 6 m high and half as wide, six characters starting at 20 should stay well short of 100.

To avoid a second copy of the script and of the python text, I put the script in hardware_text_script, which takes the scale and the four placing numbers, and the ezdxf query in dxf_texts. Called with 500 and -1.4 20 10 20, the script function yields the same text that the existing test writes today, and its expected string is unchanged. I keep the edge case and the scale case as separate tests, so a failure says which rule broke. The scale loop also prints the scale with a failing comparison.

I considered checking the horizontal insertion coordinate as well, and leave it out. The present test does not read it, and the reference point probably depends on the textdef numbers, so I would be guessing at the meaning of a value. The same caution applies to a text that runs past the right edge, where the expected remainder depends on the exact character widths.

No header has to change: run_program already accepts a file for standard error, and lines_of is available from the test support namespace. Inside Written I call it with its namespace, because the using declaration for it comes after that struct. The new expectations are derived from the rules the present checks state, so the whole set still has to be run with ghostscript and ezdxf installed before it is relied upon.

@@ -40,6 +40,18 @@
     status = run_program({PLTSCRIPT_PROGRAM, "-o", file, path}, dir.file("pltscript.out"));
   }
   std::string bytes() const { return TempDir::read_file(file); }
+  // The "%%BoundingBox:" line ghostscript gives for each page of the written
+  // file; none when ghostscript fails.
+  std::vector<std::string> page_boxes() const {
+    const std::string out = dir.file("bbox.txt");
+    if (run_program({"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox", file},
+                    dir.file("gs.out"), out) != 0)
+      return {};
+    std::vector<std::string> boxes;
+    for (const std::string& line : testing_support::lines_of(TempDir::read_file(out)))
+      if (line.starts_with("%%BoundingBox:")) boxes.push_back(line);
+    return boxes;
+  }
   // What a python script prints that has the written file read by ezdxf as
   // `doc`; "" when the script fails.
   std::string ezdxf_reads(const std::string& body) {
@@ -75,6 +87,40 @@
   return std::any_of(points.begin(), points.end(), [&](const auto& p) {
     return std::fabs(p.first - x) <= tolerance && std::fabs(p.second - y) <= tolerance;
   });
+}
+
+// Whether a "%%BoundingBox:" line holds a box with some width and height
+// that lies inside a sheet of A4 paper, in points.
+bool inside_a4(const std::string& line) {
+  std::istringstream in(line.substr(14));
+  int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+  in >> x1 >> y1 >> x2 >> y2;
+  return x1 >= 0 && y1 >= 0 && x2 <= 595 && y2 <= 842 && x1 < x2 && y1 < y2;
+}
+
+// A script for a DXF file with one text in the device's characters at
+// 1:`scale`; `place` is the four numbers that place the text.
+std::string hardware_text_script(int scale, const std::string& place) {
+  const std::string s = std::to_string(scale);
+  return "family DXF\n"
+         "setup\n"
+         "drawing 1 0 200 150\n"
+         "area 3 0 " + s + " " + s + " 10 10 0 100 0 100\n"
+         "pen 25 3 1 1 1\n"
+         "softch 0\n"
+         "textdef 3 1 2 1 0 2\n"  // 3 mm high, half as wide
+         "text " + place + " 1 0 0 \"AB&cd&EF\"\n"
+         "enddrawing\n";
+}
+
+// The number of audit errors of a written DXF file, then a line for each of
+// its texts: layer, text, height, width, y, rotation and oblique angle.
+std::string dxf_texts(Written& w) {
+  return w.ezdxf_reads(
+      "print(len(doc.audit().errors))\n"
+      "for t in doc.modelspace().query('TEXT'):\n"
+      "    print(t.dxf.layer, t.dxf.text, '%.4f %.4f %.4f %.4f %.4f' % (t.dxf.height, t.dxf.width,\n"
+      "          t.dxf.insert[1], t.dxf.rotation, t.dxf.oblique))\n");
 }
 
 }  // namespace
@@ -123,20 +169,9 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "%%Page:   2"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "showpage"), 2);
 
-  const std::string boxes = w.dir.file("bbox.txt");
-  ASSERT_EQ(run_program({"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox", w.file},
-                        w.dir.file("gs.out"), boxes),
-            0);
-  int pages = 0;
-  for (const std::string& line : lines_of(TempDir::read_file(boxes))) {
-    if (!line.starts_with("%%BoundingBox:")) continue;
-    ++pages;
-    std::istringstream in(line.substr(14));
-    int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
-    in >> x1 >> y1 >> x2 >> y2;
-    EXPECT_TRUE(x1 >= 0 && y1 >= 0 && x2 <= 595 && y2 <= 842 && x1 < x2 && y1 < y2) << line;
-  }
-  EXPECT_EQ(pages, 2);
+  const auto boxes = w.page_boxes();
+  EXPECT_EQ(boxes.size(), 2u);
+  for (const std::string& box : boxes) EXPECT_TRUE(inside_a4(box)) << box;
 
   // The texts come back: the title strip of each page and the label.
   const std::string text = w.dir.file("text.txt");
@@ -165,6 +200,10 @@
   // A text whose escapes would be cut in two at the length limit.
   script += "devtext 10 90 0 3 2 0 \"" + std::string(60, ')') + "\"\n";
   script += "devtext 10 80 0 3 2 0 \"tab\there \x01 A\\B(C) end\"\n";
+  // The escapes one character further on, so that a limit at an odd or at an
+  // even place meets one of them, and opening parentheses without their pair.
+  script += "devtext 10 70 0 3 2 0 \"a" + std::string(59, ')') + "\"\n";
+  script += "devtext 10 60 0 3 2 0 \"" + std::string(60, '(') + "\"\n";
   // A path of 150 elements.
   script += "move 10 10\n";
   for (int i = 1; i < 150; ++i) script += "draw " + std::to_string(10 + 0.5 * i) + " " + (i % 2 ? "20" : "10") + "\n";
@@ -182,9 +221,12 @@
   const std::string shown = TempDir::read_file(text);
   EXPECT_NE(shown.find("A\\B(C) end"), std::string::npos) << shown;
   EXPECT_NE(shown.find(std::string(60, ')')), std::string::npos) << shown;
-  EXPECT_EQ(run_program({"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox", w.file},
-                        w.dir.file("gs.out")),
-            0);
+  EXPECT_NE(shown.find("a" + std::string(59, ')')), std::string::npos) << shown;
+  EXPECT_NE(shown.find(std::string(60, '(')), std::string::npos) << shown;
+  // The one drawing is one page, inside the sheet of paper.
+  const auto boxes = w.page_boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(inside_a4(boxes[0])) << boxes[0];
 }
 
 TEST(DxfFile, SquareTextAndCirclesReadInEzdxf) {
@@ -208,26 +250,24 @@
 // scale, holding the characters from the first one wholly inside.
 TEST(DxfFile, HardwareTextReadsInEzdxf) {
   NEED_EZDXF();
-  Written w(
-      "family DXF\n"
-      "setup\n"
-      "drawing 1 0 200 150\n"
-      "area 3 0 500 500 10 10 0 100 0 100\n"
-      "pen 25 3 1 1 1\n"
-      "softch 0\n"
-      "textdef 3 1 2 1 0 2\n"  // 3 mm high, half as wide
-      "text -1.4 20 10 20 1 0 0 \"AB&cd&EF\"\n"
-      "enddrawing\n",
-      "TEXT.DXF", true);
-  ASSERT_EQ(w.status, 0);
-  const std::string read = w.ezdxf_reads(
-      "print(len(doc.audit().errors))\n"
-      "for t in doc.modelspace().query('TEXT'):\n"
-      "    print(t.dxf.layer, t.dxf.text, '%.4f %.4f %.4f %.4f %.4f' % (t.dxf.height, t.dxf.width,\n"
-      "          t.dxf.insert[1], t.dxf.rotation, t.dxf.oblique))\n");
+  Written w(hardware_text_script(500, "-1.4 20 10 20"), "TEXT.DXF", true);
+  ASSERT_EQ(w.status, 0);
   // 3 mm at 1:500 is 1.5 m; the two characters cut by the window's left
   // edge are left out, the case marks applied.
-  EXPECT_EQ(read, "0\n03 cdEF 1.5000 0.5000 20.0000 0.0000 0.0000\n");
+  EXPECT_EQ(dxf_texts(w), "0\n03 cdEF 1.5000 0.5000 20.0000 0.0000 0.0000\n");
+}
+
+// The same text wholly inside the window keeps all its characters, and its
+// height in the drawing grows with the scale: 3 mm on paper each time. Its
+// place and its width factor do not depend on the scale.
+TEST(DxfFile, HardwareTextInsideTheWindowIsWholeAndFollowsTheScale) {
+  NEED_EZDXF();
+  for (const auto& [scale, height] : {std::pair{500, "1.5000"}, {1000, "3.0000"}, {2000, "6.0000"}}) {
+    Written w(hardware_text_script(scale, "20 20 30 20"), "TEXT.DXF", true);
+    ASSERT_EQ(w.status, 0) << "1:" << scale;
+    EXPECT_EQ(dxf_texts(w), std::string("0\n03 ABcdEF ") + height + " 0.5000 20.0000 0.0000 0.0000\n")
+        << "1:" << scale;
+  }
 }
 
 TEST(TektronixFile, SquareReadsInTek2plot) {
